When the first digits of a number text do not settle which double is nearest, the conversion copies all of its digits into a heap string before reading them. The memory needed for that step therefore grows with the text, so a number with millions of digits costs another allocation of about its own size, although only a limited number of digits can affect the result. Number texts of any length should be convertible in a small, fixed amount of working memory, without a heap allocation in our own code. Values must remain correctly rounded, including for texts that lie just beside the midpoint of two doubles.

`Convert` first asks `DecimalOf` for at most 19 significant digits and lets `DecimalToDouble` try to settle the value from them. When that answers false, `Convert` reserves a `std::string` for the integer digits, the fraction digits and the exponent, writes the whole number into it and gives it to `std::from_chars`. The result is right, but the copy is as long as the number text. `JsonReader.h` passes numbers from JSON documents to `JsonNumberValue`, so the length is probably decided by whoever wrote the document.

The copy does not need to be that long. The significant digits of a double, or of the midpoint between two neighbouring doubles, are limited: the longest midpoints have 768. Once 768 significant digits are kept, the remaining digits can only tell whether the number lies exactly on the kept value or slightly above it. A single extra nonzero digit carries that information. A fixed local array can therefore hold everything `std::from_chars` needs.

`DecimalOf` already contains the walk I need: it skips leading zeros, keeps digits up to a limit, notes whether a nonzero digit was cut off, and tracks the power of ten. It is tied to the limit of 19 and to accumulating a `uint64_t`. I prefer to turn that walk into a small template, `KeepDigits`, which takes the limit and a callable for each kept digit. `DecimalOf` then becomes a short caller with the limit 19, and `Convert` becomes a second caller that stores characters. A second loop in `Convert` would duplicate the scale bookkeeping, which is the part that is easiest to get wrong. Reusing a string between calls would avoid some allocations, but its size would still follow the longest text.

Take the text `9007199254740993.`, followed by 1000 zeros and a final `1`. `DecimalOf` yields the digits 9007199254740993000, the exponent -3 and `bTruncated` true. The integer part is exactly the midpoint between 9007199254740992 and 9007199254740994, so I expect `DecimalToDouble` to need all the digits here. The present code then builds a string of 1018 characters, and the correct result is 9007199254740994, because the final `1` puts the number above the midpoint.

With the new code, the same text gives 768 kept digits, namely the 16 integer digits and 752 zeros, with the exponent -752. The final `1` is cut off and sets `bTruncated`, so `Convert` appends its own `1` and lowers the exponent to -753. `std::from_chars` receives 774 characters and still returns 9007199254740994. Without the appended digit it would see an exact tie and round to the even neighbour, 9007199254740992. That is why the extra digit is essential.

The kept digits are written as a whole number, so the exponent has to include the scale as well as the exponent from the text. `KeepDigits` returns that sum: a kept fraction digit lowers the scale by one, a cut integer digit raises it by one, and a cut fraction digit leaves it alone. The array has 32 characters beyond the digit limit. The extra digit, the letter `e` and any `int64_t` exponent written by `std::to_chars` take at most 22 of them.

The out-of-range branch stays as it is and still looks at `number.nExponent` from the first 19 digits to choose between zero and infinity. If the text had only zeros and `DecimalToDouble` left it unsettled, no digit would be stored. `std::from_chars` would then reject the text and leave `dValue` at its initial 0, which is the right value. The sign is still applied at the end, so a negative zero survives.

Tests should pin down the midpoint text above, with and without its final `1`, and its negative counterpart. A nonzero digit should also be placed at the 768th, 769th and a much later significant position, because the limit lies there. A long integer with no fraction covers the upward scale, and a fraction with many leading zeros and a compensating exponent covers the downward one. The expected results are the correctly rounded values, so these cases should pass before and after the change; the fixed memory use follows from the array itself.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 
 #include "json/frame/DecimalDouble.h"
 #include "json/frame/TextConversion.h"
@@ -72,49 +72,65 @@
     return !exponent.empty() && exponent[0] == '-' ? -nExponent : nExponent;
 }
 
-// The first 19 significant digits of the parts and the power of ten that
-// scales them to the number's value.
-CDecimal DecimalOf(const CDecimalParts& parts) {
-    constexpr int kKeptDigits = 19;
-    CDecimal number;
-    number.bNegative = parts.bNegative;
+// Hands the first nMaxDigits significant digits of the parts to keep, one by
+// one, and sets bTruncated when nonzero digits follow them. The result is the
+// power of ten that scales the digits kept to the number's value.
+template <class Keep>
+int64_t KeepDigits(const CDecimalParts& parts, int nMaxDigits, bool& bTruncated, Keep keep) {
     int nKept = 0;
     int64_t nScale = 0;
     const auto take = [&](std::string_view digits, int nFractionStep) {
         for (const char c : digits) {
             if (nKept == 0 && c == '0') {
                 nScale -= nFractionStep;
-            } else if (nKept < kKeptDigits) {
-                number.nDigits = number.nDigits * 10 + static_cast<uint64_t>(c - '0');
+            } else if (nKept < nMaxDigits) {
+                keep(c);
                 ++nKept;
                 nScale -= nFractionStep;
             } else {
-                number.bTruncated |= c != '0';
+                bTruncated |= c != '0';
                 nScale += 1 - nFractionStep;
             }
         }
     };
     take(parts.integer, 0);
     take(parts.fraction, 1);
-    number.nExponent = ExponentValue(parts.exponent) + nScale;
+    return ExponentValue(parts.exponent) + nScale;
+}
+
+// The first 19 significant digits of the parts and the power of ten that
+// scales them to the number's value.
+CDecimal DecimalOf(const CDecimalParts& parts) {
+    CDecimal number;
+    number.bNegative = parts.bNegative;
+    number.nExponent = KeepDigits(parts, 19, number.bTruncated, [&](char c) {
+        number.nDigits = number.nDigits * 10 + static_cast<uint64_t>(c - '0');
+    });
     return number;
 }
 
+// No double and no midpoint of two doubles has more significant digits: of
+// the digits after these it only matters whether one is nonzero.
+constexpr int kDecidingDigits = 768;
+
 // The value of the parts, correctly rounded: from their first digits where
-// they settle it, else from all of them by the standard library's exact
-// reading (out of its range only when the first digits say which way).
+// they settle it, else from all that can decide it by the standard library's
+// exact reading (out of its range only when the first digits say which way).
 double Convert(const CDecimalParts& parts) {
     const CDecimal number = DecimalOf(parts);
     double dValue = 0;
     if (DecimalToDouble(number, dValue)) return dValue;
-    std::string strNumber;
-    strNumber.reserve(parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 4);
-    strNumber.append(parts.integer.empty() ? std::string_view("0") : parts.integer);
-    strNumber += '.';
-    strNumber.append(parts.fraction.empty() ? std::string_view("0") : parts.fraction);
-    if (!parts.exponent.empty()) strNumber.append("e").append(parts.exponent);
-    const char* pEnd = strNumber.data() + strNumber.size();
-    if (std::from_chars(strNumber.data(), pEnd, dValue).ec == std::errc::result_out_of_range)
+    char digits[kDecidingDigits + 32];  // with room for one more digit and the exponent
+    char* pEnd = digits;
+    bool bTruncated = false;
+    int64_t nExponent = KeepDigits(parts, kDecidingDigits, bTruncated, [&](char c) { *pEnd++ = c; });
+    if (bTruncated) {  // one nonzero digit stands for all that follow
+        *pEnd++ = '1';
+        --nExponent;
+    }
+    *pEnd++ = 'e';
+    pEnd = std::to_chars(pEnd, std::end(digits), nExponent).ptr;
+    if (std::from_chars(digits, pEnd, dValue).ec == std::errc::result_out_of_range)
         dValue = number.nExponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return parts.bNegative ? -dValue : dValue;
 }
